Deleting a file or removing a folder fails at once when another process still holds it for a moment, so setup can leave temporary items behind. A hold that ends within a fraction of a second should be tolerated; other failures should still come back immediately with their error code.

Win32Platform::DeleteFileW and Win32Platform::RemoveDirectoryW each make one call to Windows and hand back the result. Two of the ways these calls fail are often temporary. ERROR_SHARING_VIOLATION means that another process has the item open, for instance a virus scanner or a child process that is just ending. ERROR_DIR_NOT_EMPTY can appear after every file has been deleted, because a deleted file may keep its directory entry until the last handle to it closes. The setup run starts PowerShell with the temporary folder as its current directory and removes that folder through this class, so both cases are plausible there.

I want to handle this inside Win32Platform, not in the run logic. A retry in the run logic would need a way to wait, which means another method on SetupPlatform and in every fake that implements it. With the retry behind the two existing methods, their signatures and the meaning of their results stay the same. Both need the same loop, so one helper takes the Windows function as a pointer. The opening comment calls the file thin pass-throughs, so it has to mention this exception.

The limit is five attempts with 100 ms between them, so an item that stays in use costs about 400 ms of waiting before FALSE comes back. A folder that really has contents pays that delay too, because its error code is the same. I leave ERROR_ACCESS_DENIED out: it can be temporary, but it also covers read-only files and missing rights, which waiting does not cure. No Sleep follows the last failed attempt, so GetLastError still gives the caller the code from that attempt.

Take a file that another process holds without delete sharing for 250 ms. At present DeleteFileW returns FALSE immediately; with the retry, the fourth attempt, at roughly 300 ms, should succeed and return TRUE. A path that does not exist gives FALSE with ERROR_FILE_NOT_FOUND after a single attempt, both now and afterwards. A test against the real class should pin down both cases, plus a folder with a file left in it, which must still fail with ERROR_DIR_NOT_EMPTY.

@@ -1,7 +1,25 @@
-// The real seam: thin pass-throughs to Windows.
+// The real seam: thin pass-throughs to Windows, except that the two removals retry an item in use.
 #include "platform.h"
 
 #include <shlobj.h>
+
+namespace {
+// A scanner or an ending process can hold an item for a moment, and a deleted file can stay in its
+// folder until its last handle closes. Any other failure returns at once. The last error is always
+// that of the final attempt.
+BOOL RemoveWithRetry(BOOL(WINAPI* removeItem)(LPCWSTR), LPCWSTR path)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; !removeItem(path); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == kAttempts || (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)) {
+            return FALSE;
+        }
+        ::Sleep(100);
+    }
+    return TRUE;
+}
+}  // namespace
 
 // The leading :: in these bodies picks the Windows function; without it the name would find this
 // member first and the call would recurse until the stack ran out.
@@ -34,7 +52,7 @@
 {
     return ::GetTempFileNameW(pathName, prefix, unique, tempFileName);
 }
-BOOL Win32Platform::DeleteFileW(LPCWSTR fileName) { return ::DeleteFileW(fileName); }
+BOOL Win32Platform::DeleteFileW(LPCWSTR fileName) { return RemoveWithRetry(::DeleteFileW, fileName); }
 BOOL Win32Platform::CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES security)
 {
     return ::CreateDirectoryW(pathName, security);
@@ -65,7 +83,7 @@
     return ::CreateProcessW(applicationName, commandLine, processSecurity, threadSecurity, inheritHandles, creationFlags,
                             environment, currentDirectory, startupInfo, processInformation);
 }
-BOOL Win32Platform::RemoveDirectoryW(LPCWSTR pathName) { return ::RemoveDirectoryW(pathName); }
+BOOL Win32Platform::RemoveDirectoryW(LPCWSTR pathName) { return RemoveWithRetry(::RemoveDirectoryW, pathName); }
 // The registry members return the error code itself, with zero for success, and do not report
 // through the last error.
 LONG Win32Platform::RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY key)
